The resource limit tests drive the logger through Run, so what Step gives its caller is never checked directly. Step can also be called on its own, on a logger that has no ticker, and its return value tells the caller whether to go on. A wrong answer there could slip past tests that compare log lines alone. Please cover direct stepping without a ticker: good readings log just their own line and return true, and the tenth failed tick in a row returns false and logs the give-up line. A good tick in between must start the count over.

The tests reach the logger through RunScript, which builds a Logger with a CountingTicker, calls l.Run(ctx), and then turns the lines held by the capture sink into pairs of level and message. RunResult keeps those pairs together with cpu_reads and ticker_stopped. None of these fields records a value returned by the logger, because Run returns nothing.

Step is public as well, and it has a contract of its own. It handles one tick and returns false once ten ticks in a row have failed, and the line saying so is logged at that moment. The constructor accepts a null ticker for a logger that is only stepped. The background form of the logger, which works from timer callbacks and holds no thread, probably depends on exactly this use, although I infer that from its description.

Through Run, the boolean can only be seen indirectly, by the run ending. That is a reasonable check of Run, but it says little to someone who calls Step. It does not show that every earlier call returned true, and it does not show that a logger with a null ticker can be stepped at all. If Step touched the ticker, RunScript would not notice, because it always supplies one.

I want a second helper next to RunScript, which I call StepScript. It takes the scripted ticks, builds the logger with nullptr in place of the ticker, and calls Step once per tick. It stores each return value in a vector, so a test can compare the whole sequence and not just the last answer. The context is the background one, since the number of calls is fixed by the script and nothing has to be cancelled.

The alternative is to extend RunScript with a flag that selects stepping. I decide against it, because half of its inputs and results would then mean nothing: there would be no tick ceiling, no cancel function and no ticker_stopped to report. A separate function with its own small StepResult states clearly what a stepped logger has. What the two do share is the parsing of captured JSON lines, so I move that loop into ParseLines and have both helpers call it. RunScript still gets the same pairs in the same order, because the body of the loop is the same. The pair vector also gets the short name LogLines, as it now appears in two result types, in ParseLines and in a test's expected value.

The first new test feeds two good ticks, 85 and 10, then 20 and 30. The expected lines are one warn entry reading "current memory percent used: 85%, current cpu percent used: 10%" and one debug entry with 20% and 30%, and both calls return true. Comparing the complete list matters here, because an additional start or stop line from Step would make it fail. With RunScript the same figures would come back among whatever Run itself logs, and there would be no return values to look at.

The second test concerns the count. Its script has nine memory failures, one good tick of 20 and 30, and then ten more failures that alternate between memory and CPU. That is twenty calls. The first nineteen must return true and the twentieth false. If the good tick did not start the count over, the eleventh call would already be the tenth failure and would return false, so the comparison with the expected vector would show where the sequence goes wrong. If memory and CPU failures were counted separately, each kind would reach only five after the good tick, and the last call would wrongly return true.

The log lines of that script can be worked out as well. There are nine warnings, one debug line at index 9, ten further warnings at indexes 10 to 19, and finally the give-up line, which makes 21. I check the size first with ASSERT_EQ, so that the indexing after it is safe. Then I check that index 9 is the debug line, that index 19 is still a warning, and that the last entry equals kGiveUp. This pins the order on the tenth failure: its own warning comes before the give-up line.

I deliberately end the script at the call that returns false. What Step does if it is called again after that is not promised by its description, and a test should not turn an accident into a requirement. The same goes for stepping with a context that has already ended. StepScript makes exactly as many calls as there are ticks, so the reader never has to invent a reading beyond the script.

The comment at the top of the file explains how the tests are put together and describes RunScript by name, so it should mention StepScript too. Nothing in the logger needs to change, and the existing Run tests keep their checks. Neither new test sleeps, since without a ticker each call to Step follows the previous one at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the usage logger and the parts it is built from. RunScript feeds Logger::Run scripted
  * readings and ticks that come at once, then returns the captured log lines as level and message,
- * so the Run tests compare logs without sleeping. The ticker is tested on a fake clock, and the
+ * so the Run tests compare logs without sleeping. StepScript calls Logger::Step itself on a logger
+ * without a ticker and keeps what each call returned. The ticker is tested on a fake clock, and the
  * /proc reader on temporary files that a test rewrites between readings. One test uses real time
  * and the host's own statistics, so its checks on time and line count are lower bounds.
  */
@@ -88,8 +89,20 @@
   bool* stopped_;
 };
 
+using LogLines = std::vector<std::pair<std::string, std::string>>;  // level, message
+
+// The lines the sink holds, in the order they were logged.
+LogLines ParseLines(const xlog::CaptureSink& sink) {
+  LogLines out;
+  for (const std::string& line : sink.Lines()) {
+    auto j = nlohmann::json::parse(line);
+    out.emplace_back(j["level"], j["msg"]);
+  }
+  return out;
+}
+
 struct RunResult {
-  std::vector<std::pair<std::string, std::string>> lines;  // level, message
+  LogLines lines;
   int cpu_reads = 0;
   bool ticker_stopped = false;
 };
@@ -106,10 +119,7 @@
   Logger l(xlog::New({.level = level, .sink = sink}),
            std::make_unique<CountingTicker>(max_ticks, cancel, &r.ticker_stopped), std::move(reader));
   l.Run(ctx);
-  for (const std::string& line : sink->Lines()) {
-    auto j = nlohmann::json::parse(line);
-    r.lines.emplace_back(j["level"], j["msg"]);
-  }
+  r.lines = ParseLines(*sink);
   r.cpu_reads = rp->cpu_reads;
   return r;
 }
@@ -120,6 +130,24 @@
     "error",
     "encountered 10 consecutive failures calculating memory or cpu usage, exiting, check warn logs under "
     "'calculate' for more"};
+
+struct StepResult {
+  LogLines lines;
+  std::vector<bool> returned;  // one entry per call
+};
+
+// Calls Step once for each scripted tick. The logger has no ticker, which is allowed for one that
+// is only stepped.
+StepResult StepScript(std::deque<Tick> ticks) {
+  auto sink = std::make_shared<xlog::CaptureSink>();
+  const size_t calls = ticks.size();
+  Logger l(xlog::New({.level = xlog::Level::kDebug, .sink = sink}), nullptr,
+           std::make_unique<ScriptedReader>(std::move(ticks), std::nullopt));
+  StepResult r;
+  for (size_t i = 0; i < calls; ++i) r.returned.push_back(l.Step(xcontext::Context::Background()));
+  r.lines = ParseLines(*sink);
+  return r;
+}
 
 TEST(Run, LevelFollowsUnroundedFigures) {
   struct Case {
@@ -199,6 +227,32 @@
   RunResult r = RunScript({}, std::nullopt, 0);
   EXPECT_THAT(r.lines, ElementsAre(kStart, kStop));
   EXPECT_TRUE(r.ticker_stopped);
+}
+
+TEST(Step, LogsJustTheLineOfItsTick) {
+  StepResult r = StepScript({Tick{85, 10}, Tick{20, 30}});
+  const LogLines want = {{"warn", "current memory percent used: 85%, current cpu percent used: 10%"},
+                         {"debug", "current memory percent used: 20%, current cpu percent used: 30%"}};
+  EXPECT_EQ(r.lines, want);
+  EXPECT_EQ(r.returned, std::vector<bool>(2, true));
+}
+
+TEST(Step, FalseOnTheTenthFailureInARow) {
+  std::deque<Tick> ticks(9, Tick{.mem_err = "x"});
+  ticks.push_back(Tick{20, 30});  // starts the count over
+  for (int i = 0; i < 5; ++i) {   // both kinds of failure share one count
+    ticks.push_back(Tick{.mem_err = "x"});
+    ticks.push_back(Tick{.cpu_err = "y"});
+  }
+  StepResult r = StepScript(ticks);
+  std::vector<bool> want(19, true);
+  want.push_back(false);
+  EXPECT_EQ(r.returned, want);
+  // The tenth failure logs its own warning before the give-up line.
+  ASSERT_EQ(r.lines.size(), 9u + 1 + 10 + 1);
+  EXPECT_EQ(r.lines[9].first, "debug");
+  EXPECT_EQ(r.lines[19].first, "warn");
+  EXPECT_EQ(r.lines.back(), kGiveUp);
 }
 
 TEST(NewLogger, IntervalDefaultsAndRealTicks) {
